The benchmarks for the window of the same day in other years repeat the same steps by hand. Waiting until a window is drawn is spelled out for both the program and its floor. The click cases each write their margin twice, and all three cases repeat the recording of a sample with its error check. If one copy changes alone, a case measures something different from its floor or reports a limit that does not match its margin. Please have each of these steps stated once, with the measurements, counter names and limits unchanged.

The three cases here compare a path of the program with a floor, and that comparison only means something when both sides stop their clocks at the same event. At present that agreement rests on copied code. `floor_window` waits until its tree view's `GdkWindow` is viewable, then calls `gdk_window_process_all_updates` and `gdk_flush`. `BM_YearsWindowOpen` contains the same sequence for the list of `Form5`, differing only in the widget it asks about.

This is the duplication I care about most, because it defines what "drawn" means. If someone later strengthens the wait in `BM_YearsWindowOpen` and forgets `floor_window`, the case still compiles and still prints a ratio, but the two numbers no longer measure the same thing. Nothing in the output would reveal it. So I want one function, `wait_until_drawn`, which takes the widget and is called from inside both timed lambdas.

The second repetition is the margin. `BM_YearsFollowClick` sets `margin_ms` to 20 and then computes `limit` as `floor_ms` plus a second literal 20. `BM_YearsClickWait` does the same with 2 and 2. The two literals in each case must agree, yet nothing ties them together: raising the first to 25 alone would publish a margin of 25 beside a limit that is still only 20 above the floor.

I put this into `report_within`, which receives the margin as an argument, calls `paired.report` and then sets both counters from that one value. The order matters, because `floor_ms` is itself a counter that `report` fills in, so the limit has to be computed after that call. The present code already respects this order, and the helper fixes it in one place.

For a concrete check, suppose the median floor of the follow-click case is 3 ms. The present lines give `margin_ms` 20 and `limit` 23, and `report_within(state, paired, 20)` gives the same two values. With a median floor of 1.5 ms in the click-wait case, both versions give `margin_ms` 2 and `limit` 3.5. The parameter is a `double` where the literals were integers, but counters hold doubles anyway, so the published values do not change.

The third repetition is the recording of a sample. Each case passes the result of `paired.take_turns` divided by 1e3 to `SetIterationTime`, then returns when `check_no_errors` says no. The division converts milliseconds to the seconds that the benchmark library expects, which is an easy detail to lose in a fourth case. `take_sample` does both steps and returns whether the case may go on.

An example for that one: at `i` equal to 0 `take_turns` runs the floor first and the program second, and returns the program's time. If that time is 12.5 ms, the iteration time is 0.0125 s under the present lines and under `take_sample`. At `i` equal to 1 the order is swapped, as today, because the index is passed through unchanged.

I considered going further and moving the whole `for (auto _ : state)` loop into a shared driver. The cases do not fit it well: the follow-click case records `rows` and pumps for 50 ms after each sample, and the click-wait case tracks `worst` and `floor_worst`. A driver would need hooks for these, and the cases would be harder to read than they are now. A helper for one sample leaves each loop visible and removes only what is really identical.

I also considered extending `Paired` with a margin, since it already owns the medians. That class belongs to the shared benchmark support, and other benchmarks probably use it, so changing its interface for two cases of this file is out of proportion. Helpers in this file's unnamed namespace have no effect outside it.

The click-wait case passes its two lambdas inline, inside an expression that spreads over four lines. I name them `program` and `floor`, as the other two cases do. They still assign `p` and `f` while returning the value, so the worst times come from the same clicks as the medians. Both variables are set before `take_sample` returns, whichever side runs first.

Two smaller steps follow the same pattern. Waiting for `ReadPending` to become false stands in `open_window` and again after the click in `BM_YearsClickWait`, so it becomes `wait_for_list`. Hiding `Form5` and then pumping ends both click cases and each sample of the window-open case, so it becomes `close_window`, the counterpart of `open_window`. The hide inside the `click` lambda stays as it is, because the `pump()` after it already runs there, and calling `close_window` would pump twice.

The edge cases are about when things run. In `BM_YearsWindowOpen` the list widget is fetched after `press_key_ctrl_t`, and that remains so, because the argument of `wait_until_drawn` is evaluated in the statement after the key press. In the two click cases an error still ends the case before `rows` or the worst times are updated, since `take_sample` checks before it returns. The follow-click wait, which also compares `ListedDay` with the clicked day, is a stricter condition than `wait_for_list` and must not be replaced by it.

The extra function call inside the timed sections costs next to nothing compared with mapping and drawing a window, and it falls on the program and on the floor alike. The window-open case keeps its own report, because its limit is a fixed 100 rather than a distance from the floor. Forcing it through `report_within` would change what it publishes.

No separate test seems worthwhile, as this is benchmark code and the helpers have no logic beyond what the cases run. What should be checked is the output: the three cases should publish the same counter names as before, and for both click cases `limit` minus `floor_ms` should equal `margin_ms`. The timings themselves vary from run to run, so they should be compared only loosely.

@@ -76,10 +76,46 @@
     gdk_event_free(event);
 }
 
+// Runs the main loop until the window has no read of its list left to do.
+void wait_for_list() {
+    wait_until([] { return !Form5->ReadPending(); });
+}
+
 void open_window() {
     Form1->open_years_window();
-    wait_until([] { return !Form5->ReadPending(); });
+    wait_for_list();
     pump();
+}
+
+void close_window() {
+    Form5->Hide();
+    pump();
+}
+
+// Runs the main loop until `widget` is on the screen, then has all that is due drawn: where
+// the clock stops for the program's window and for its floor alike.
+void wait_until_drawn(GtkWidget* widget) {
+    wait_until([&] {
+        GdkWindow* w = gtk_widget_get_window(widget);
+        return w && gdk_window_is_viewable(w);
+    });
+    gdk_window_process_all_updates();
+    gdk_flush();
+}
+
+// Takes sample `i` of both paths, the program's being the iteration's time. Returns false when
+// the program reported an error, and the case then ends.
+template <typename P, typename F>
+bool take_sample(benchmark::State& state, Paired& paired, int i, P&& program, F&& floor) {
+    state.SetIterationTime(paired.take_turns(i, program, floor) / 1e3);
+    return check_no_errors(state);
+}
+
+// Reports the medians, the program's limit being `margin_ms` above its floor.
+void report_within(benchmark::State& state, const Paired& paired, double margin_ms) {
+    paired.report(state, 0);
+    state.counters["margin_ms"] = margin_ms;
+    state.counters["limit"] = state.counters["floor_ms"] + margin_ms;
 }
 
 // From the click until the list holds the new day's other years, beside the click's floor.
@@ -110,18 +146,13 @@
                 floor_lookup(db, view, day_text(encode_date(shown.year, shown.month, day)));
             });
         };
-        state.SetIterationTime(paired.take_turns(i, program, floor) / 1e3);
-        if (!check_no_errors(state)) return;
+        if (!take_sample(state, paired, i, program, floor)) return;
         rows = std::max(rows, Form5->Entries().size());
         pump(std::chrono::milliseconds(50));
         ++i;
     }
-    Form5->Hide();
-    pump();
-    // Within 20 ms of the click's floor.
-    paired.report(state, 0);
-    state.counters["margin_ms"] = 20;
-    state.counters["limit"] = state.counters["floor_ms"] + 20;
+    close_window();
+    report_within(state, paired, 20);
     state.counters["rows"] = double(rows);
 }
 
@@ -143,25 +174,20 @@
             pump();
             double ms = click_day(shown, day);
             // What the click left to read afterwards, untimed.
-            wait_until([] { return !Form5->ReadPending(); });
+            wait_for_list();
             pump(std::chrono::milliseconds(50));
             return ms;
         };
         double p = 0, f = 0;
-        state.SetIterationTime(
-            paired.take_turns(
-                i, [&] { return p = click(true); }, [&] { return f = click(false); }) /
-            1e3);
-        if (!check_no_errors(state)) return;
+        auto program = [&] { return p = click(true); };
+        auto floor = [&] { return f = click(false); };
+        if (!take_sample(state, paired, i, program, floor)) return;
         worst = std::max(worst, p);
         floor_worst = std::max(floor_worst, f);
         ++i;
     }
-    Form5->Hide();
-    pump();
-    paired.report(state, 0);
-    state.counters["margin_ms"] = 2;
-    state.counters["limit"] = state.counters["floor_ms"] + 2;
+    close_window();
+    report_within(state, paired, 2);
     state.counters["worst_ms"] = worst;
     state.counters["floor_worst_ms"] = floor_worst;
 }
@@ -187,12 +213,7 @@
         gtk_container_add(GTK_CONTAINER(scroll), view);
         gtk_container_add(GTK_CONTAINER(window), scroll);
         gtk_widget_show_all(window);
-        wait_until([&] {
-            GdkWindow* w = gtk_widget_get_window(view);
-            return w && gdk_window_is_viewable(w);
-        });
-        gdk_window_process_all_updates();
-        gdk_flush();
+        wait_until_drawn(view);
         gtk_widget_destroy(window);
     });
 }
@@ -210,22 +231,14 @@
         auto program = [&] {
             double ms = timed([&] {
                 press_key_ctrl_t();
-                GtkWidget* list = Form5->ListView1->widget();
-                wait_until([&] {
-                    GdkWindow* w = gtk_widget_get_window(list);
-                    return w && gdk_window_is_viewable(w);
-                });
-                gdk_window_process_all_updates();
-                gdk_flush();
+                wait_until_drawn(Form5->ListView1->widget());
             });
             rows = std::max(rows, Form5->Entries().size());
-            Form5->Hide();
-            pump();
+            close_window();
             return ms;
         };
         auto floor = [&] { return floor_window(100); };
-        state.SetIterationTime(paired.take_turns(i, program, floor) / 1e3);
-        if (!check_no_errors(state)) return;
+        if (!take_sample(state, paired, i, program, floor)) return;
         ++i;
     }
     paired.report(state, 0);
